The normalizer tests put their tables of input and expected output through the std::string_view overload, while the QString overload has a single check. A divergence between the two in ligatures, the white-space class or non-Latin text could therefore pass unnoticed, although both are meant to give the same folding.

Run the Latin, non-Latin and white-space cases through both overloads with the same expected text. Cover a character outside the Basic Multilingual Plane as well. A failure should say which overload and which input is wrong. Keep the existing expectations as they are.

The opening comment states the imbalance directly: most checks are tables run through the std::string_view overload, with one check of the QString overload. The loops confirm it, because each one wraps c.input in std::string_view and compares the result with c.expected. The non-Latin test has no table, but its four assertions also wrap their literals in std::string_view. The tables therefore say nothing about what a caller gets when it passes a QString.

That matters because TextNormalizer is declared as the one text folding behind normalised-name columns, category and series ids, and name filters. If one side of a comparison goes through the QString overload and the other through UTF-8, a difference between the overloads makes a filter miss a name that it should match. Both overloads probably share one implementation, but the tests should hold even if someone later gives one of them a separate fast path.

The expected values are already right for both overloads, so I want one list of cases and two calls per case. A second set of tables written with QStringLiteral would duplicate every escape sequence, and the two sets could drift apart. A typed test over the two argument types would also work, but it needs conversion traits for just two types. A small function, expectNormalized, that takes one Case and makes both assertions is easier to read and leaves the tables in their present form.

For that function to accept rows from any test, Case has to live at namespace scope. At present the Latin test and the white-space test each declare an identical local struct, so moving it also removes that repetition. The four non-Latin assertions become rows of the same type, with their inputs and expected strings unchanged, and they reach both overloads through the same loop as the other tables.

The function builds the QString argument with QString::fromUtf8 and turns the result back with toStdString. Comparing in UTF-8 means that c.expected serves both assertions, and GoogleTest prints a std::string more usefully than a QString, for which I know of no printer here. Each assertion streams the overload name followed by the input. This is necessary because a failure now reports a line inside expectNormalized, which alone does not identify the table row.

Take the row "Stra\u00DFe", which expects "strasse". Under the present loop it produces one comparison, on the std::string result. With expectNormalized it produces that same comparison and a second one, where the QString made from the input must also come back as "strasse". The row "\u0085 a \u0085" is more interesting, since it must give "a" while "a\u180Eb" must stay intact. A QString path that relied on QChar::isSpace for its white-space class could get such rows wrong, and the table now checks that path too.

One conversion detail needs a comment. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it, so for "\uFEFFname" the QString overload receives plain "name". The expected value still holds, but that row tests the handling of the leading mark for the std::string_view overload alone. I state this above the function so that nobody reads more coverage into the row than it has.

The representation differs most for characters outside the Basic Multilingual Plane. U+20BB7 is one four-byte sequence in UTF-8 but a surrogate pair in a QString, and the present non-Latin inputs contain no such character. I add the input "\U00020BB7\u91CE TV" with the expected text "\U00020BB7\u91CE tv". The two ideographs have no case and no Latin accent, so only the two Latin letters change. Code that worked on single UTF-16 units and broke the pair would fail here in either overload.

Malformed UTF-8 stays out of the shared cases. A QString holds UTF-16, so stray bytes would already have been replaced by fromUtf8 before normalize saw them, and such a check would test Qt and not this class. The opening comment has to change accordingly, since it would otherwise still claim that the tables use one overload; the new wording also gives this reason for the exception. The new assertions rest on the declared contract of a single folding, so if one of them failed, I would look for the fault in the QString overload before I questioned the table.

@@ -1,8 +1,9 @@
 /*
  * Checks that TextNormalizer::normalize lowercases text, strips accents, expands ligatures,
  * collapses and trims white space, leaves other scripts alone apart from case, and turns malformed
- * UTF-8 into U+FFFD. Most checks are tables of input and expected output, run through the
- * std::string_view overload, with one check of the QString overload.
+ * UTF-8 into U+FFFD. The tables of input and expected output run through both the std::string_view
+ * and the QString overload. Malformed UTF-8 runs through the former alone, since a QString holds
+ * UTF-16.
  */
 #include "core/utils/text_normalizer.h"
 
@@ -11,11 +12,23 @@
 namespace kelv {
 namespace {
 
+struct Case {
+  const char* input;
+  const char* expected;
+};
+
+// Checks one case against both overloads. The QString result is compared as UTF-8, so that one
+// expected value serves both and a failure prints readable text. QString::fromUtf8 drops a leading
+// U+FEFF, so a case that starts with one reaches the QString overload without it.
+void expectNormalized(const Case& c) {
+  // Streaming the overload and the input into the failure message names which check failed.
+  EXPECT_EQ(TextNormalizer::normalize(std::string_view(c.input)), c.expected)
+      << "std::string_view overload: " << c.input;
+  EXPECT_EQ(TextNormalizer::normalize(QString::fromUtf8(c.input)).toStdString(), c.expected)
+      << "QString overload: " << c.input;
+}
+
 TEST(TextNormalizerTest, FoldsCaseAccentsAndWhiteSpace) {
-  struct Case {
-    const char* input;
-    const char* expected;
-  };
   const Case cases[] = {
       {"  \u00C7a\tVa  BIEN ", "ca va bien"},
       {"Stra\u00DFe", "strasse"},
@@ -29,30 +42,27 @@
       {"", ""},
       {" \t\r\n ", ""},
   };
-  // Streaming the input into the failure message names which case failed.
   for (const Case& c : cases)
-    EXPECT_EQ(TextNormalizer::normalize(std::string_view(c.input)), c.expected) << c.input;
+    expectNormalized(c);
 }
 
 TEST(TextNormalizerTest, NonLatinScriptsOnlyChangeCase) {
-  EXPECT_EQ(TextNormalizer::normalize(
-                std::string_view("\u041F\u0435\u0440\u0432\u044B\u0439 \u041A\u0430\u043D\u0430\u043B")),
-            "\u043F\u0435\u0440\u0432\u044B\u0439 \u043A\u0430\u043D\u0430\u043B");
-  EXPECT_EQ(TextNormalizer::normalize(std::string_view("\u0627\u0644\u062C\u0632\u064A\u0631\u0629")),
-            "\u0627\u0644\u062C\u0632\u064A\u0631\u0629");
-  EXPECT_EQ(TextNormalizer::normalize(std::string_view("\u4E2D\u592E\u53F0 CCTV")),
-            "\u4E2D\u592E\u53F0 cctv");
-  EXPECT_EQ(TextNormalizer::normalize(std::string_view("\u0395\u039B\u039B\u0391\u0394\u0391")),
-            "\u03B5\u03BB\u03BB\u03B1\u03B4\u03B1");
+  const Case cases[] = {
+      {"\u041F\u0435\u0440\u0432\u044B\u0439 \u041A\u0430\u043D\u0430\u043B",
+       "\u043F\u0435\u0440\u0432\u044B\u0439 \u043A\u0430\u043D\u0430\u043B"},
+      {"\u0627\u0644\u062C\u0632\u064A\u0631\u0629", "\u0627\u0644\u062C\u0632\u064A\u0631\u0629"},
+      {"\u4E2D\u592E\u53F0 CCTV", "\u4E2D\u592E\u53F0 cctv"},
+      {"\u0395\u039B\u039B\u0391\u0394\u0391", "\u03B5\u03BB\u03BB\u03B1\u03B4\u03B1"},
+      // U+20BB7 is one four-byte sequence in UTF-8 and a surrogate pair in a QString.
+      {"\U00020BB7\u91CE TV", "\U00020BB7\u91CE tv"},
+  };
+  for (const Case& c : cases)
+    expectNormalized(c);
 }
 
 // The white-space class is that of "\s" in ECMAScript, which differs from
 // QChar::isSpace on U+0085 and U+180E.
 TEST(TextNormalizerTest, WhiteSpaceIsTheRegexClass) {
-  struct Case {
-    const char* input;
-    const char* expected;
-  };
   // No-break, ideographic, line-separator and BOM characters each become one space. U+0085 and
   // U+180E stay inside text, yet U+0085 is trimmed at either end.
   const Case cases[] = {
@@ -62,7 +72,7 @@
       {"\uFEFFname", "name"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TextNormalizer::normalize(std::string_view(c.input)), c.expected) << c.input;
+    expectNormalized(c);
 }
 
 TEST(TextNormalizerTest, MalformedUtf8BecomesReplacementCharacters) {
